`floor` gives the least work that yields the screens of a run, but it says nothing about where its own time goes. When the program under test is slower than the floor, a single figure for the whole run does not show whether scanning, sorting or writing sets the limit. Let `floor -t CONFIG` do the normal run and then print on standard error the time each completed step took, its share of the total and its cost per name, also when the board has nothing to list. The usage line should mention `-t`. Runs without it must write what they write today.

The purpose of this tool is comparison: it does the least work that still produces the screens, so a benchmark can hold the real program against it. Today it accepts one argument, the configuration file, does the work and exits without a word. An outside timer can therefore measure one number for the whole process. That number says how far the real program is from the floor, but not which part of the floor's work is the expensive part.

The cause is simply that nothing in the run records time. `main` goes from `read_values` to the directory listing, the filtered list, the heads, the rows and the tails. The borders between these steps exist only inside the process. `list_board` even holds two steps of quite different nature, the directory pass and the `qsort`, and `main` cannot separate them by timing the call from outside.

I want an option, not a change of the default. The default run is the thing being compared, so it must stay silent and as cheap as it is. With `-t` the same run happens and a small table follows on standard error. Standard error is the right stream because it keeps the figures apart from the files, and the usage message already goes there.

A profiler or a system call tracer could answer part of the question, but it describes functions or calls, not the steps of this job, and tracing distorts a run this short. Another way would be to wrap each step in a pair of start and stop calls. I prefer one `mark` at the end of each step, which charges the time since the previous mark to that step. Consecutive marks leave no gaps, so the sum of the steps is the whole span from the start of the watch to the last mark.

The state goes in one static `struct Watch`. The alternative is to pass a pointer into `list_board`, which would change its signature only to separate the scan from the sort. A single process does a single run here, so file-level state is harmless. Being static, it starts zeroed, which means that the watch is off until `start_watch` turns it on.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall time can be adjusted in the middle of a run. `_GNU_SOURCE` is defined at the top of the file, so the declaration is available from `<time.h>`, which the time stamp on the screens probably needs already. If the clock cannot be read, `die("clock_gettime")` handles it in the same way as other system failures.

The subtraction has to be right when the second rolls over. Suppose the previous mark is at 10 s and 999,999,000 ns and the next one is at 11 s and 1,500 ns. The seconds contribute 1,000,000,000 and the nanoseconds contribute minus 999,997,500, so the step is charged 2,500 ns. The table shows that as 2.5 us. If the whole run took 10,000 ns over 5 names, the same row shows a share of 25.0 and a cost of 500.0 ns per name.

The cost per name is worth a column because scan, sort, list and rows grow with the board, while reading the configuration does not. I divide by the `count` that `list_board` returns, not by the number of listed names, since every counted entry has to be scanned and sorted whether or not it reaches the list. With an empty board that divisor is zero, so the column prints a dash. The share is guarded in the same way against a total of zero.

Argument handling stays deliberately narrow. `floor board.cfg` has `argc` equal to 2 and behaves as now. `floor -t board.cfg` has `argc` equal to 3, which today prints the usage line and returns 2; it will now do a timed run. `floor -x board.cfg` still gets the usage line and 2. `floor -t` alone still has `argc` equal to 2, so `-t` is taken as the name of the configuration file, exactly as today. Reading the path from `argv[argc - 1]` serves both accepted forms.

There are two normal ways out of `main`, and both need the report. When `listed` is 0, the run removes `temp2.dat` and returns before any screen is created. That case is still a run, and its scan time can matter, so it marks the removal and reports too. The steps for heads, rows and closing never happen there. A row of zeros would suggest that they ran for free, so each step has a `reached` flag and the table leaves out those that were not reached.

The borders in the second half need some care in how they are read. The screens are written with large buffers, so the rows step can be mostly copying in memory, while `write_tail` finishes the files and causes the remaining output to be written. If I merged the two steps, the cost of the system calls would hide in the formatting. I therefore mark after the row loop and again after the tails, and the comments on the steps say what each one contains. The `snprintf` that prepares the fixed start of a row counts as part of the rows.

The watch starts in `main`, after the arguments are checked. Process start and exit are thus outside the figures, and the total will be smaller than what an outside timer sees. This should be stated in the comment at the top, otherwise someone will try to reconcile the two numbers. The report itself is printed after the last mark, so the cost of writing the table is not charged to any step.

Without the option, the extra work is one test of `watch.on` in each call of `mark` and one in `report`, fewer than ten tests per run and none inside a loop. I consider that acceptable even for a program whose point is to be minimal. The monotonic clock is not read in that case. Error exits print no table, because a partial run is not a measurement.

A test should pin down the shape of the output, not the times. A run with `-t` on a normal board should exit 0, print all eight steps and a total on standard error, and write the same screens as a plain run apart from their time stamp. A board with nothing to list should show only read, scan, sort, list and remove before the total. A plain run should leave standard error empty, and an unknown first argument before the configuration file should still return 2.

@@ -5,7 +5,12 @@
  * large buffers, the screens straight into the display directory. It handles
  * what the boards of bench/run hold: names without bytes above 0x7F.
  *
- *   cd STAGING && floor board.cfg
+ *   cd STAGING && floor [-t] board.cfg
+ *
+ * With -t it also tells, on standard error, how long each step of the run
+ * took, so that a gap between the program and the floor can be placed. The
+ * watch starts in main: process start and exit are not in the figures. The
+ * option changes nothing in the files written.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,6 +32,80 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The steps that -t tells apart, in the order they run. */
+enum Step {
+  kRead,   /* the configuration file */
+  kScan,   /* the directory pass, with the upper-cased names */
+  kSort,   /* the order of the names */
+  kList,   /* temp2.dat, from its creation to its close */
+  kHead,   /* the time stamp, creating the screens, their heads */
+  kRows,   /* the rows, written out only when a buffer fills */
+  kClose,  /* the tails, and what the buffers still hold */
+  kRemove, /* removing temp2.dat */
+  kSteps
+};
+
+static const char* const kStepNames[kSteps] = {
+    "read", "scan", "sort", "list", "head", "rows", "close", "remove",
+};
+
+/* The stopwatch of -t. Without the option it stays off, and a mark costs one
+ * test. */
+struct Watch {
+  int on;
+  struct timespec last;    /* the previous mark */
+  int reached[kSteps];     /* whether the step was completed */
+  long long spent[kSteps]; /* in nanoseconds */
+};
+
+static struct Watch watch;
+
+static struct timespec read_clock(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return now;
+}
+
+static void start_watch(void) {
+  watch.on = 1;
+  watch.last = read_clock();
+}
+
+/* Charges the time since the previous mark to the step that ends here. */
+static void mark(enum Step step) {
+  if (!watch.on) return;
+  const struct timespec now = read_clock();
+  watch.spent[step] = (now.tv_sec - watch.last.tv_sec) * 1000000000LL +
+                      (now.tv_nsec - watch.last.tv_nsec);
+  watch.reached[step] = 1;
+  watch.last = now;
+}
+
+/* One row of the table: the time, its share of the total, and the time per
+ * name, which an empty board does not have. */
+static void report_row(const char* step, long long spent, long long total, size_t count) {
+  const double share = total > 0 ? 100.0 * (double)spent / (double)total : 0.0;
+  fprintf(stderr, "%-8s %12.1f %7.1f", step, (double)spent / 1000.0, share);
+  if (count > 0) {
+    fprintf(stderr, " %10.1f\n", (double)spent / (double)count);
+  } else {
+    fprintf(stderr, " %10s\n", "-");
+  }
+}
+
+/* The table of -t. Steps that the run did not reach are left out. */
+static void report(size_t count, size_t listed) {
+  if (!watch.on) return;
+  long long total = 0;
+  for (int i = 0; i < kSteps; ++i) total += watch.spent[i];
+  fprintf(stderr, "floor: %zu names, %zu listed\n", count, listed);
+  fprintf(stderr, "%-8s %12s %7s %10s\n", "step", "us", "%", "ns/name");
+  for (int i = 0; i < kSteps; ++i) {
+    if (watch.reached[i]) report_row(kStepNames[i], watch.spent[i], total, count);
+  }
+  report_row("total", total, total, count);
 }
 
 /* The nine values: a CR ends a line, an LF right after it belongs to the
@@ -119,7 +198,9 @@
     entries[(*count)++] = (struct Entry){directory, both + length + 1, both};
   }
   closedir(dir);
+  mark(kScan);
   qsort(entries, *count, sizeof *entries, listed_before);
+  mark(kSort);
   return entries;
 }
 
@@ -174,14 +255,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: floor CONFIG\n", stderr);
+  /* The configuration file is the last argument; only -t may precede it. */
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: floor [-t] CONFIG\n", stderr);
     return 2;
   }
+  if (timed) start_watch();
   char* v[kValues];
-  read_values(argv[1], v);
+  read_values(argv[argc - 1], v);
   to_host(v[0]);
   to_host(v[3]);
+  mark(kRead);
 
   size_t count = 0;
   const struct Entry* entries = list_board(v[3], &count);
@@ -195,8 +280,11 @@
     ++listed;
   }
   finish(list);
+  mark(kList);
   if (listed == 0) {
     unlink("temp2.dat");
+    mark(kRemove);
+    report(count, listed);
     return 0;
   }
 
@@ -212,6 +300,7 @@
   for (int s = 0; s < 2; ++s) {
     if (screens[s] != NULL) write_head(screens[s], v, stamp, s == 0);
   }
+  mark(kHead);
   /* Each row is put together once and written to both screens. */
   char row[8192];
   const int code = snprintf(row, sizeof row, "@X%s%s%.20s", v[5], v[8], kSpaces);
@@ -232,9 +321,13 @@
       if (screens[s] != NULL) fwrite_unlocked(row, 1, size, screens[s]);
     }
   }
+  mark(kRows);
   for (int s = 0; s < 2; ++s) {
     if (screens[s] != NULL) write_tail(screens[s], v);
   }
+  mark(kClose);
   unlink("temp2.dat");
+  mark(kRemove);
+  report(count, listed);
   return 0;
 }
